The rescue tests examine the emergency copy only when the closing Esc is the next key, and only one test checks that taking the copy leaves the buffer and the state alone. A hangup can come at any wait for a key, so a copy that loses text halfway through a key sequence would go unnoticed. We want the copy taken at each wait while keys are being typed, with a case that pins its text and the modified answer after each key. Copies of a long line, between calls and after a failed write should also be shown to change nothing.

The emergency copy exists for the moment when the program has to end at once, and that moment is not chosen by the user. It can fall before the first key, between two characters or just after a line has been split. The table test, however, passes `EditAndLook` a callback that returns straight away unless `left` is 1, which means that only the closing Esc is still queued. All earlier waits in the same run go by without any copy being made.

This matters because the copy is put together from two sources. While `MemoEdit` runs, the buffer holds the stored text and the session holds the current line as edited, and the copy has to put the second in place of the first. Which of the two has the newest bytes changes from key to key: a typed character is pending, while Enter or leaving the line moves bytes into the buffer. A look at the end of a script sees just one of those situations.

The second weakness is the promise that the copy changes nothing. `memo/rescue.h` says that `MemoWriteText` changes neither the buffer nor the state. The table test compares `Buf`, `EofPos` and `CurPos` before and after, but the long-line test, the test between calls and the failed-write test call `WrittenText(St)` with no such comparison. A failed write is a likely place for a slip, because it leaves the function by another path.

I replace the alias `using RescueTest = EditTest;` with a small class derived from `EditTest`. Its `TakeCopy` makes one copy, asks `MemoTextModified`, and compares the buffer and some state fields with what they were before. I keep `EofPos` and `CurPos` and add `LineCount` and `Modified`, since a copy that stored the pending line for its own convenience could disturb these. I compare fields one by one rather than the whole record with `memcmp`, because padding bytes would make that comparison unreliable and a mismatch would not say which field moved.

On top of that, `EditAndCopy` runs a key script and collects one `Copy` for each wait. The first element is the copy before any key, and the last one is the copy with just the closing Esc to come. It also expects `MemoActiveSession()` to be set at each wait, which the table test so far asserts only at the last one. I use `EXPECT_NE` there, so a missing session is reported and the run still goes on to its end.

I could instead drop the `left != 1` condition inside the table test and keep overwriting `copy`. That would make a copy at each wait, but the earlier results would be thrown away and nothing could be said about them. Returning a vector lets the table read `copies.back()` and lets another test read all the elements. The helper belongs in this class rather than in the shared fixture, because it serves the rescue functions alone.

The table keeps its meaning. Structured bindings name the two members of the last element `copy` and `modified`, so the comparisons that follow read as before, including the one against the bytes left after Esc. `Edit` already checks that no keys are left over, so the last wait is the one before Esc. I put `ASSERT_FALSE(copies.empty())` in front of `back()`, because calling it on an empty vector would be undefined behaviour if the editor ever returned without asking for a key.

The new test is the one that uses the whole vector. It opens `ab|` and types `c<Enter>d<Up><Home>e`, which is six keys and therefore seven waits. The expected texts are `ab`, `abc`, `abc` with an empty second line, then `abc` and `d` for three waits in a row, and finally `eabc` and `d`. The three equal entries are deliberate: moving up stores the line with `d` and going Home changes no text, so the copy must neither lose nor double anything there.

With the present callback, the same script would be looked at once, with `eabc` and `d` as the text. A copy that dropped `d` while it was still pending, or the new line end right after Enter, would pass as long as the final text came out right. With the new test, the third element has to be `abc`, CR LF and the byte 26, and the fourth has to be the same with `d` before the 26. `SCOPED_TRACE(i)` tells which wait went wrong.

The modified answer follows a simple rule in this script: false at index 0 and true from index 1 on, hence `i > 0`. After `c` the change is only pending, and after Enter it is in the stored text, so both sources of the answer are exercised. I avoid keys that would bring the text back to what was loaded, because the answer after a stored change and its reversal is a separate question that this test should not settle.

For the long line, the script is empty, so there is exactly one wait, and I assert a size of 1 before binding `copies[0]`. The comparisons after it stay as they are. The test between calls uses `TakeCopy` directly, because no editor is running and there is no key to wait for. It still expects the modified answer to be true and the text to be `ab` and `xcd`, now with the comparison of buffer and state on top.

The failed-write test goes through `TakeCopy` for writes 1, 2 and 3, so each refused attempt is also held to leaving the buffer and the compared fields alone. `MemoTextModified` only answers a question, so it probably makes no write of its own, and it runs after the copy anyway, so it cannot shift the count. After `ResetFileFaults()` I take one more copy and expect `ab` and `cdx` in full, which shows that a failed attempt does not spoil a later one.

@@ -24,7 +24,37 @@
   return out;
 }
 
-using RescueTest = EditTest;
+class RescueTest : public EditTest {
+ protected:
+  struct Copy {
+    std::string Text;  // as WrittenText gives it
+    bool Modified;
+  };
+
+  // Takes the copy now; neither the buffer nor the state may change by it.
+  Copy TakeCopy() {
+    const std::vector<uint8_t> before = Buf;
+    const MemoState state = St;
+    Copy copy{WrittenText(St), MemoTextModified(St)};
+    EXPECT_EQ(Buf, before) << "the copy changed the buffer";
+    EXPECT_EQ(St.EofPos, state.EofPos);
+    EXPECT_EQ(St.LineCount, state.LineCount);
+    EXPECT_EQ(St.CurPos, state.CurPos);
+    EXPECT_EQ(St.Modified, state.Modified);
+    return copy;
+  }
+
+  // Runs Edit(keys) and takes a copy at every wait for a key: the first
+  // before any key has acted, the last with only the closing Esc to come.
+  std::vector<Copy> EditAndCopy(std::string_view keys) {
+    std::vector<Copy> copies;
+    EditAndLook(keys, [&](size_t) {
+      EXPECT_NE(MemoActiveSession(), nullptr);
+      copies.push_back(TakeCopy());
+    });
+    return copies;
+  }
+};
 
 TEST_F(RescueTest, WhileEditingThePendingLineCounts) {
   struct {
@@ -48,23 +78,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Open(c.Text);
-    std::string copy;
-    bool modified = false;
-    EditAndLook(c.Keys, [&](size_t left) {
-      if (left != 1) return;  // the closing Esc is next: every key has acted
-      ASSERT_NE(MemoActiveSession(), nullptr);
-      const std::vector<uint8_t> before = Buf;
-      const MemoState state = St;
-      copy = WrittenText(St);
-      modified = MemoTextModified(St);
-      EXPECT_EQ(Buf, before) << "the copy changed the buffer";
-      EXPECT_EQ(St.EofPos, state.EofPos);
-      EXPECT_EQ(St.CurPos, state.CurPos);
-    });
+    const std::vector<Copy> copies = EditAndCopy(c.Keys);
+    ASSERT_FALSE(copies.empty());
+    // At the last wait the closing Esc is next: every key has acted.
+    const auto& [copy, modified] = copies.back();
     EXPECT_EQ(copy, Crlf(c.Expected) + "\x1A");
     EXPECT_EQ(modified, c.Modified);
     // The save the editor makes after Esc writes the same bytes.
     EXPECT_EQ(Raw() + "\x1A", copy);
+  }
+}
+
+// The end can come at any wait for a key: what was typed is in the next copy,
+// whether it is still pending or already stored by a split or a move.
+TEST_F(RescueTest, EachKeyIsInTheNextCopy) {
+  const char* const expected[] = {
+      "ab",       // before the first key
+      "abc",      // c
+      "abc\n",    // <Enter>
+      "abc\nd",   // d
+      "abc\nd",   // <Up>
+      "abc\nd",   // <Home>
+      "eabc\nd",  // e
+  };
+  Open("ab|");
+  const std::vector<Copy> copies = EditAndCopy("c<Enter>d<Up><Home>e");
+  ASSERT_EQ(copies.size(), std::size(expected));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copies[i].Text, Crlf(expected[i]) + "\x1A");
+    EXPECT_EQ(copies[i].Modified, i > 0);
   }
 }
 
@@ -76,12 +119,9 @@
   EditOptions o;
   o.BufSize = static_cast<uint16_t>(text.size() + 3);  // not a byte to grow by
   Open(text, o);
-  std::string copy;
-  bool modified = true;
-  EditAndLook("", [&](size_t) {
-    copy = WrittenText(St);
-    modified = MemoTextModified(St);
-  });
+  const std::vector<Copy> copies = EditAndCopy("");
+  ASSERT_EQ(copies.size(), 1u);
+  const auto& [copy, modified] = copies[0];
   EXPECT_EQ(copy, text + "\x1A");
   EXPECT_FALSE(modified);
   EXPECT_EQ(Raw() + "\x1A", copy);
@@ -91,8 +131,9 @@
   Open("ab\n|cd");
   Edit("x");
   EXPECT_EQ(MemoActiveSession(), nullptr);
-  EXPECT_TRUE(MemoTextModified(St));
-  EXPECT_EQ(WrittenText(St), Crlf("ab\nxcd") + "\x1A");
+  const Copy copy = TakeCopy();
+  EXPECT_TRUE(copy.Modified);
+  EXPECT_EQ(copy.Text, Crlf("ab\nxcd") + "\x1A");
   St.Modified = false;  // as a successful save leaves it
   EXPECT_FALSE(MemoTextModified(St));
 }
@@ -105,8 +146,9 @@
     looked = true;
     for (unsigned nth : {1u, 2u, 3u}) {
       FailFileStep(FileStep::Write, nth, ENOSPC);
-      EXPECT_EQ(WrittenText(St), "FAILED") << "write " << nth;
+      EXPECT_EQ(TakeCopy().Text, "FAILED") << "write " << nth;
       ResetFileFaults();
+      EXPECT_EQ(TakeCopy().Text, Crlf("ab\ncdx") + "\x1A") << "after failed write " << nth;
     }
   });
   EXPECT_TRUE(looked);
